The XML formula tests show that a format 0 holder is written without its width, but not what reloading that node gives. Pin that down, and check that each integer format comes back from a store and load with widths 8, 16 and 32, because a lost width would change how saved values display.

The store test for `plain` ends at the text `<Cmp r="4.7e+3" />`. That proves neither a format nor a width is written, but says nothing about what a later load of `m` makes of their absence. A load that left the holder's old settings in place would still pass this check. The integer formats 1 to 4 of `CFormula` have the opposite requirement: with widths 8, 16 and 32, both settings have to survive the trip through the node.

For format 0, I reload the same node `m` right after its text is checked, because that ties the result to the exact text above it. The receiving holder starts with format 1 and width 8, so leftovers cannot pass as loaded values. The stored text has no format or width, so the load must give 0 and 32. The 16 that `plain` carried is gone, which is intended, since a width only matters for the integer formats.

For the integer formats, I use a nested loop over the four formats and three widths in a test of its own. Spelling out the stored word for each format would also work, but it would repeat the format table in the test, and the round trip is what a saved document depends on. The receiving holder starts with format 0 and width 0, neither of which is among the expected values. For example, format 3 with width 16 must come back as 3 and 16. A `SCOPED_TRACE` names the combination, because a bare mismatch inside a loop would not show which one failed.

A width of 32 is also the fallback for a missing width, so that case passes whether or not the attribute is written. I accept this, because the test is about the loaded result. I leave the reloaded value of `m` unchecked, since number parsing is a separate matter. The engine itself needs no change.

@@ -36,6 +36,14 @@
     AnsiString t2;
     m.WriteToString(t2);
     EXPECT_EQ(t2, "<Cmp r=\"4.7e+3\" />");
+    // The width 16 is therefore lost: a reload gives format 0 and width 32, whatever the holder had.
+    m.m_store = false;
+    CFormula reloaded;
+    reloaded.m_format = 1;
+    reloaded.m_bits = 8;
+    ASSERT_TRUE(m.SerializeFormula("r", &reloaded));
+    EXPECT_EQ(reloaded.m_format, 0);
+    EXPECT_EQ(reloaded.m_bits, 32);
     EXPECT_FALSE(n.SerializeFormula("x", nullptr));
 }
 
@@ -91,6 +99,27 @@
     EXPECT_EQ(back.m_value, 1.0);
 }
 
+TEST(XmlFormula, IntegerFormatsKeepTheirWidth)
+{
+    for (int format = 1; format <= 4; ++format) {
+        for (int bits = 8; bits <= 32; bits *= 2) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", bits " << bits);
+            CFormula f;
+            f.m_format = format;
+            f.m_bits = bits;
+            CXMLNode n("Cmp");
+            ASSERT_TRUE(n.SerializeFormula("g", &f));
+            n.m_store = false;
+            // Neither format 0 nor width 0 is expected back, so both must come from the load.
+            CFormula back;
+            back.m_bits = 0;
+            ASSERT_TRUE(n.SerializeFormula("g", &back));
+            EXPECT_EQ(back.m_format, format);
+            EXPECT_EQ(back.m_bits, bits);
+        }
+    }
+}
+
 // CreateAttribute does not replace an existing name, so duplicates can stand side by side. The
 // order of the group does not matter either: "g_bit" comes before "g" here and is still found.
 TEST(XmlFormula, LoadTakesTheFirstOfEachExactName)
